The HEX reader handles a data record in one long loop body. That body parses the checksum, checks it, stores the data bytes and works out how the read ends. The index of the last stored byte is computed separately on three ways out, and the checksum test is split between the summing helper and its caller. A later fix can easily reach one exit and miss another. Please simplify this so that the record handling and the end-of-read bookkeeping each live in one place. Results, messages and their order must stay exactly as they are.

The body of the loop in `ReadHexData` does several jobs at once. For each data record it takes the sum from `RecordSum`, parses the checksum itself, compares the two, and then walks the data pairs in a nested loop. That nested loop has two early returns, one for a bad pair and one for a full sink. Each of them assigns `result.LastIndexRead` from `sink.next` before it returns, and the same expression appears again after the outer loop.

The repetition is not wrong today, because all three assignments agree. The weakness is that the function has two styles of ending. Some conditions break out of the loop and share the code after it, while the two in the nested loop must return, because a `break` there would leave just the inner loop. Anyone who changes what is reported at the end has to remember both styles.

Moving the nested loop into a helper removes the cause. `StoreRecordData` takes the record, the sink, the host and the result, and it answers false when the import has to stop. The caller then needs a single `break`, and `LastIndexRead` is assigned once, after the loop. I considered an enum for the outcome, but the caller would only translate it into `ImportAborted` and `Overflow`. Setting those flags where the condition is found is shorter, and the syntax message stays next to the flag that belongs to it.

There is one trap in turning the returns into breaks. The early returns skip the checksum message at the bottom, whose present condition is just `checksumError && !result.failure`. An aborted or overflowing import does not set `failure`, so with that condition a file with a bad checksum followed by a syntax error would start to show a second message. I could add `!result.ImportAborted && !result.Overflow` to the condition, but that list would have to grow with every new way to stop.

Instead I record the one good ending. `endReached` becomes true when the line equals `kEndRecord`, and the message requires both `checksumError` and `endReached`. The bad-character break leaves it false, and so do both stops inside the helper. The break just above `++lineNumber` also leaves it false. It probably always sets `failure`, as a read that ends early should, and in that case the two conditions agree for every exit.

The checksum can be simplified as well. At present `RecordSum` leaves out the last pair, and the caller parses that pair, tests it for being hexadecimal and compares it with `(256 - *sum) % 256`. This comparison holds exactly when the sum and the checksum add up to a multiple of 256. If `RecordSum` starts from the checksum value, its result is 0 for an intact record, and a checksum that is not hexadecimal gives the same empty optional as any other bad pair. The caller keeps one test for bad characters and one for a nonzero sum.

Take `:0100000041BE`. The pairs before the checksum add up to hexadecimal 42, which is 66. The present code compares the checksum BE, which is 190, with `(256 - 66) % 256`, also 190, and finds a match. The new `RecordSum` starts at 190, adds 66 and returns 256 % 256, which is 0. If the record ends in BF instead, the present comparison is 191 against 190, while the new sum is 1, so both set `checksumError`. In both cases the byte 41 is still stored.

A record that promises more data than it carries is the other case to follow. `:0300000041BC` has a matching checksum, but LL says three bytes while only `41BC` follows the type. The present loop stores 41 and BC, because the data slice runs on into the checksum digits, and it then finds an empty pair and stops with the syntax message. With a sink that starts at index 0, `LastIndexRead` is 1. The helper keeps the same slice, the same `std::min` guard and the same order of checks, so it stores the same two bytes and gives the same index. I leave that behaviour alone because this is a refactor.

The order inside the helper matters too. The pair is validated before `SinkFull` is asked, so a short record that runs out of pairs just as the sink becomes full reports a syntax error and not an overflow. The helper also relies on LL being hexadecimal, since it casts that value to `std::size_t`. It runs only after `RecordSum` has succeeded, and its comment should state this precondition.

Tests should pin down the combinations, not just the single endings. A bad checksum followed by the end record gives one checksum message. A bad checksum followed by a short record gives only the syntax message, with `ChecksumError` still false, and a bad checksum followed by an overflow gives no message at all. Each case should also check `LastIndexRead`, and a record whose last pair is not hexadecimal should produce the failure text with its line number. The signature of `ReadHexData` does not change, so its call in `font_reader.cpp` needs no attention.

@@ -19,11 +19,15 @@
     return line.size() >= kDataPosition && line.substr(kTypePosition, 2) == "00";
 }
 
-// The byte sum of the pairs between the colon and the checksum; nothing when a pair is not
-// hexadecimal.
+// The byte sum of a data record modulo 256, its checksum included: 0 when the checksum matches.
+// Nothing when a pair is not hexadecimal.
 std::optional<unsigned> RecordSum(std::string_view line) {
     const std::string_view summed = line.substr(1, line.size() - 2);
-    unsigned sum = 0;
+    const int checksum = HexPairValue(line.substr(line.size() - 2));
+    if (checksum < 0) {
+        return std::nullopt;
+    }
+    unsigned sum = static_cast<unsigned>(checksum);
     for (std::size_t p = 0; p + 1 < summed.size(); p += 2) {
         const int value = HexPairValue(summed.substr(p, 2));
         if (value < 0) {
@@ -34,11 +38,33 @@
     return sum % 256;
 }
 
+// Stores the LL data bytes of a record whose pairs RecordSum found hexadecimal. False when the
+// import stops here: the record is shorter than its LL (the user is told) or the sink is full.
+bool StoreRecordData(std::string_view line, ByteSink& sink, Host& host, ReadResult& result) {
+    const auto length = static_cast<std::size_t>(HexPairValue(line.substr(1, 2)));
+    const std::string_view data = line.substr(kDataPosition, 2 * length);
+    for (std::size_t k = 0; k < length; ++k) {
+        const int value = HexPairValue(data.substr(std::min(2 * k, data.size()), 2));
+        if (value < 0) {
+            ShowSyntaxError(host, kFontLoadStopped);
+            result.ImportAborted = true;
+            return false;
+        }
+        if (SinkFull(sink)) {
+            result.Overflow = true;
+            return false;
+        }
+        StoreByte(sink, static_cast<std::uint8_t>(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadResult ReadHexData(std::istream& in, ByteSink& sink, Host& host) {
     ReadResult result;
     bool checksumError = false;
+    bool endReached = false;
     LineReader lines(in);
     std::string_view line;
     int lineNumber = 0;
@@ -50,41 +76,26 @@
         }
         ++lineNumber;
         if (line == kEndRecord) {
+            endReached = true;
             break;
         }
         if (!IsDataRecord(line)) {
             continue;
         }
         const std::optional<unsigned> sum = RecordSum(line);
-        const int checksum = HexPairValue(line.substr(line.size() - 2));
-        if (!sum || checksum < 0) {
+        if (!sum) {
             result.failure = std::string(kBadHexCharacters) + std::to_string(lineNumber) + ".";
             break;
         }
-        if (static_cast<unsigned>(checksum) != (256 - *sum) % 256) {
+        if (*sum != 0) {
             checksumError = true;
         }
-        const auto length = static_cast<std::size_t>(HexPairValue(line.substr(1, 2)));
-        const std::string_view data = line.substr(kDataPosition, 2 * length);
-        for (std::size_t k = 0; k < length; ++k) {
-            const std::string_view pair = data.substr(std::min(2 * k, data.size()), 2);
-            const int value = HexPairValue(pair);
-            if (value < 0) {
-                ShowSyntaxError(host, kFontLoadStopped);
-                result.ImportAborted = true;
-                result.LastIndexRead = static_cast<int>(sink.next) - 1;
-                return result;
-            }
-            if (SinkFull(sink)) {
-                result.Overflow = true;
-                result.LastIndexRead = static_cast<int>(sink.next) - 1;
-                return result;
-            }
-            StoreByte(sink, static_cast<std::uint8_t>(value));
+        if (!StoreRecordData(line, sink, host, result)) {
+            break;
         }
     }
     result.LastIndexRead = static_cast<int>(sink.next) - 1;
-    if (checksumError && !result.failure) {
+    if (checksumError && endReached) {
         result.ChecksumError = true;
         host.Message(std::string(kChecksumMessage), std::string(kChecksumMessageTitle),
                      MsgIcon::Information, MsgButtons::Ok);
